Several tests of the screen input rule do not play out what their names and comments claim. The guide's large picture is never closed, so the second case opens it while the first one is still up. A release is said to follow the last press of its button, yet no button is pressed twice before its release. The fade case hides a single frame, and releases of presses taken earlier are not checked on an unshown screen. Make these scenarios complete, so that a rule broken in one of these ways fails. Keep every existing expectation.

These tests pin down which presses a screen takes. The rule takes a press read by a pump only when the screen has shown and the press's click series began after the pump that followed the screen's first visible frame. The expectations I find are right, but several scenarios stop short of the situation that their name or comment describes. A wrong rule could therefore pass, and that is the defect I want to fix.

The clearest case is the guide's large picture. At the end of each loop pass a fresh press and its release are taken, and the pass ends there. That press is the one that closes the picture, but no screen change is noted for it. The next pass then starts on the screen of the first picture, although the test means to open a picture from the scene. The rule counts a picture going as a screen change, just like a picture coming up.

I want the closing press to be followed by `NoteScreenChange`, as the opening press already is. Its release must still be taken, because the press itself was taken. After that the scene behind gets a frame, and later presses of the closing series must not be taken. Otherwise a double click that closes the picture could open something behind it.

Suppose the closing press is read by pump 22. Today the pass ends with that press and its release taken. With the complete scenario the scene's first frame is noted after pump 22, so a press needs a series begun in pump 24 or later. The closing series began in 22, so its presses read by pumps 23 and 24 are both left out. `IsInputReady` is still true at that point, because it speaks of a press that begins a new series.

The log needs some care here. `CStdoutLogCapture` ends its capture at the first call of `Lines`, and the count of the earlier refused press has already triggered that call. A second capture for the closing part is therefore needed, and it can start safely because the first one is over. It should hold two lines, one for each refused press, since the releases are not presses and write no such line.

The table of single presses has a different gap. Every case notes exactly one frame after pump 10, so the first frame and the latest frame are the same frame. A rule that moved its mark with every frame would give the same answers in this table. The case about the fade hiding every frame of the screen also has only one frame to hide.

I replace the covered flag with the number of pumps done before the first frame that the fade does not hide whole. The loop then draws a frame after pump 10 and one after each later pump before the press's own. A frame counts as covered while `host->pumps` is below that number. I prefer this to a second flag for later frames, because one number describes both a screen visible at once and a fade that clears later.

The first case shows the difference. Its press has pump 12 and series 12, and today the only frame comes after pump 10, so the press is taken. With the new sequence there are frames after 10 and 11. The correct rule keeps 10 as its mark and still takes the press. A rule that used the latest frame would hold 11, require a series later than 12, and fail.

A fade that clears after pump 15 gives three useful cases. A press read by pump 16 may have been made before the screen showed, so it is refused, and one read by pump 17 with its own series is taken. A press read by pump 18 whose series began in 14 is refused too, because the screen was still hidden then. If a covered frame wrongly counted as the first, the mark would be 10 and the presses of 16 and 18 would pass.

Two cases in that table sit at the edge of the sequence. The press read with pump 10 gets only the first frame, because no later pump comes before it. For the press of pump 20 on a fully hidden screen, the frames after 10 to 19 are all covered, so `IsScreenShown` must stay false. Where the screen has shown, I also compare `GetScreenShownAfterPump` with the case's number, which names the first visible frame directly.

The test of presses not read by a pump has an ordering problem. It sends the presses with pump 0 before the releases with pump 0, so each of those releases follows a press of its button that was just taken. Its log check is right for two refused presses. However, both of them have series 30, so they say nothing about series begun earlier on a screen that has not shown yet.

I take one press of each button on the shown screen, change the screen, and then expect the releases read by pump 30 to be taken. After that, presses with series 9, 12 and 30 are all refused for both buttons, each together with its release. That makes six log lines. The releases with pump 0 now come before the presses with pump 0, so no accepted press stands just in front of them.

The release test ends with presses and releases that alternate for each button. It does not tell the last press from an earlier one, and a rule that never cleared its mark on a taken press would go unnoticed. I add both orders of two presses before one release, for the left and the right button. With the screen shown after 20, the press of 21 is refused, the press of 22 is taken, and the release must be taken as well.

In the opposite order, a press of pump 23 is taken, a new screen shows after 23, and the press of pump 24 in the same series is refused. The release then goes with it, while the other button's release is unaffected. Finally, a press refused on one screen must take its release along even when another screen shows in between, and only once. The pump numbers rise throughout, so each button starts on a fresh screen. The existing expectations all stay, and the rule itself needs no change.

@@ -62,30 +62,45 @@
 };
 
 // Which presses a new screen takes: those of a click series begun after the
-// pump that followed its first frame. Each case a screen of its own, its
-// first frame drawn after pump 10.
+// pump that followed its first frame. Each case a screen of its own: a frame
+// drawn after pump 10 and one after each later pump before the press's, the
+// fade hiding them whole until the pump the case names.
 TEST_F(ScreenInputRule, TakesAPressOnlyWhenItsSeriesBeganAfterThePumpThatFollowedTheScreensFirstFrame) {
     struct Case {
         const char* name;
-        bool frameCovered;  // the fade hid the screen's frame whole
+        uint32_t seenAfter;  // the pumps done before the first frame the fade did not hide whole
         uint32_t pump, seriesPump;
         bool taken;
     } cases[] = {
-        {"a press of its own, read after the pump that followed the frame", false, 12, 12, true},
-        {"read by the pump right after the frame: made before it showed", false, 11, 11, false},
-        {"read with the frame's own pump", false, 10, 10, false},
-        {"the second press of a series begun in the pump after the frame", false, 14, 11, false},
-        {"the second press of a series begun before the frame", false, 13, 9, false},
-        {"the second press of a series begun after", false, 14, 12, true},
-        {"a press of its own while the fade hid every frame of the screen", true, 20, 20, false},
+        {"a press of its own, read after the pump that followed the frame", 10, 12, 12, true},
+        {"a press of its own, many frames after the first", 10, 20, 20, true},
+        {"read by the pump right after the frame: made before it showed", 10, 11, 11, false},
+        {"read with the frame's own pump", 10, 10, 10, false},
+        {"the second press of a series begun in the pump after the frame", 10, 14, 11, false},
+        {"the second press of a series begun before the frame", 10, 13, 9, false},
+        {"the second press of a series begun after", 10, 14, 12, true},
+        {"a press of its own while the fade hid every frame of the screen", 20, 20, 20, false},
+        {"read by the pump right after the first frame the fade did not hide", 15, 16, 16, false},
+        {"a press of its own, read after the pump that followed that frame", 15, 17, 17, true},
+        {"the second press of a series begun while the fade hid the screen", 15, 18, 14, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         OrvTest::CStdoutLogCapture log;
         rule->NoteScreenChange();
+        EXPECT_FALSE(rule->IsScreenShown()) << "no frame of it yet";
         host->pumps = 10;
-        rule->NoteFrameShown(c.frameCovered);
-        EXPECT_EQ(rule->IsScreenShown(), !c.frameCovered);
+        rule->NoteFrameShown(host->pumps < c.seenAfter);
+        while (host->pumps + 1 < c.pump) {
+            ++host->pumps;
+            rule->NoteFrameShown(host->pumps < c.seenAfter);
+        }
+        const bool shown = host->pumps >= c.seenAfter;
+        EXPECT_EQ(rule->IsScreenShown(), shown);
+        if (shown) {
+            EXPECT_EQ(rule->GetScreenShownAfterPump(), c.seenAfter);
+        }
+        host->pumps = c.pump;
         EXPECT_EQ(rule->Takes(Press(c.pump, c.seriesPump)), c.taken);
         EXPECT_EQ(rule->Takes(Release(c.pump)), c.taken) << "the release goes with its press";
         EXPECT_EQ(NotTakenLines(log), c.taken ? 0u : 1u);
@@ -96,7 +111,8 @@
 // new screen, noted while that press is handed on: the later presses of its
 // series are not taken, whether the pump that read the first one read them
 // too or a later one did once the picture showed; a press of a series begun
-// after the pump that followed the picture's first frame is taken.
+// after the pump that followed the picture's first frame is taken and closes
+// it, and the later presses of that series are not taken by the scene behind.
 TEST_F(ScreenInputRule, WhatAPressOpensInsideASceneIsClosedOnlyByAPressMadeWhileItShows) {
     struct Case {
         const char* name;
@@ -133,8 +149,21 @@
         }
         // A press of its own, after the pump that followed the first frame.
         host->pumps = ++pump;
-        EXPECT_TRUE(rule->Takes(Press(pump, pump)));
+        const uint32_t closing = pump;
+        EXPECT_TRUE(rule->Takes(Press(pump, closing)));
+        rule->NoteScreenChange();  // the picture went
+        EXPECT_FALSE(rule->IsInputReady());
         EXPECT_TRUE(rule->Takes(Release(pump)));
+        // The rest of the closing series is not for the scene behind.
+        OrvTest::CStdoutLogCapture closingLog;
+        rule->NoteFrameShown(false);
+        for (int later = 0; later < 2; ++later) {
+            host->pumps = ++pump;
+            EXPECT_TRUE(rule->IsInputReady()) << "for a press of a new series";
+            EXPECT_FALSE(rule->Takes(Press(pump, closing)));
+            EXPECT_FALSE(rule->Takes(Release(pump)));
+        }
+        EXPECT_EQ(NotTakenLines(closingLog), 2u);
     }
 }
 
@@ -143,15 +172,24 @@
 // is not judged, nor are moves, keys and releases of presses taken.
 TEST_F(ScreenInputRule, OnlyPressesReadByAPumpAreJudged) {
     ShowNewScreen(10);
+    for (bool left : {true, false})
+        ASSERT_TRUE(rule->Takes(Press(12, 12, left)));
     rule->NoteScreenChange();  // not shown yet
     OrvTest::CStdoutLogCapture log;
-    EXPECT_FALSE(rule->Takes(Press(30, 30)));
-    EXPECT_FALSE(rule->Takes(Press(30, 30, false)));
-    for (Orv::EInputEventType type : {Orv::LMOUSE_DOWN, Orv::RMOUSE_DOWN, Orv::LMOUSE_UP, Orv::RMOUSE_UP})
+    for (bool left : {true, false}) {
+        SCOPED_TRACE(left ? "left" : "right");
+        EXPECT_TRUE(rule->Takes(Release(30, left))) << "its press was taken on the screen before";
+        for (uint32_t series : {9u, 12u, 30u}) {
+            EXPECT_FALSE(rule->Takes(Press(30, series, left))) << "series begun in pump " << series;
+            EXPECT_FALSE(rule->Takes(Release(30, left)));
+        }
+    }
+    // The releases first, so that no press just taken stands before them.
+    for (Orv::EInputEventType type : {Orv::LMOUSE_UP, Orv::RMOUSE_UP, Orv::LMOUSE_DOWN, Orv::RMOUSE_DOWN})
         EXPECT_TRUE(rule->Takes(Event(type, 0))) << type << ": not read by a pump";
     for (Orv::EInputEventType type : {Orv::MOUSE_MOVE, Orv::KEY_DOWN})
         EXPECT_TRUE(rule->Takes(Event(type, 31))) << type;
-    EXPECT_EQ(NotTakenLines(log), 2u);
+    EXPECT_EQ(NotTakenLines(log), 6u);
 }
 
 // Left and right each have their own press: a release goes only when the
@@ -168,6 +206,30 @@
     EXPECT_TRUE(rule->Takes(Press(13, 13, true)));
     EXPECT_TRUE(rule->Takes(Release(13, true)));
     EXPECT_FALSE(rule->Takes(Release(13, false)));
+
+    // Two presses of one button before its release: the later one decides.
+    uint32_t pump = 20;
+    for (bool left : {true, false}) {
+        SCOPED_TRACE(left ? "left" : "right");
+        ShowNewScreen(pump);
+        EXPECT_FALSE(rule->Takes(Press(pump + 1, pump + 1, left)));
+        EXPECT_TRUE(rule->Takes(Press(pump + 2, pump + 2, left)));
+        EXPECT_TRUE(rule->Takes(Release(pump + 2, left))) << "the last press was taken";
+
+        EXPECT_TRUE(rule->Takes(Press(pump + 3, pump + 3, left)));
+        ShowNewScreen(pump + 3);
+        EXPECT_FALSE(rule->Takes(Press(pump + 4, pump + 3, left)));
+        EXPECT_TRUE(rule->Takes(Release(pump + 4, !left))) << "the other button's";
+        EXPECT_FALSE(rule->Takes(Release(pump + 4, left))) << "the last press was not taken";
+        pump += 10;
+    }
+
+    // A screen that shows between the press and its release changes nothing.
+    ShowNewScreen(pump);
+    EXPECT_FALSE(rule->Takes(Press(pump + 1, pump + 1)));
+    ShowNewScreen(pump + 1);
+    EXPECT_FALSE(rule->Takes(Release(pump + 2)));
+    EXPECT_TRUE(rule->Takes(Release(pump + 3)));
 }
 
 // Whether a press that begins a new click series, read by the next pump,
